LinesTextArea::setLines expects lines without line ends, but nothing happens when a caller breaks that rule. A line that still holds a carriage return, a newline or a Unicode line or paragraph separator is silently broken up on screen, and the paragraphs are told wrong line counts, so the scroll range shifts while the user scrolls. Please have setLines log a warning that says how many lines are affected and which one is first, and have the line counts match the text that is really in the area. The text itself should stay as passed, and clean input should cause no warning.

The contract of setLines is that it takes UTF-8 lines without line ends, and the code relies on that without checking it. The lines go into the document grouped, kLinesPerParagraph (32) to a paragraph, with U+2028 between the lines of one paragraph. The loop at the end then gives each paragraph a line count by arithmetic alone: it starts `remaining` at `lines.size()`, gives each block up to kLinesPerParagraph of it, and falls back to 1 once `remaining` is used up. It never looks at what a block really contains.

That arithmetic holds only while the document has exactly the paragraphs that setLines planned. Qt starts a new paragraph at '\n', at '\r' and at U+2029 when it takes plain text, so one such character inside a line moves every paragraph boundary after it. An embedded U+2028 starts no paragraph, but it adds a line that `lines.size()` does not include. The likeliest way to get there is text with CRLF line ends that was split on '\n' only, which leaves a '\r' at the end of each line.

Take the three lines "a\r", "b\r" and "c". They are meant to share one paragraph, but the document gets three: "a", then a separator followed by "b", then a separator followed by "c". On screen that is five lines, two of them blank. The present loop gives the blocks the counts 3, 1 and 1, while they hold 1, 2 and 2 lines. The sum happens to be right, but each count is corrected only when its paragraph is laid out, so the scroll range shrinks and then grows again as the user scrolls. That is the very effect the comment above the loop sets out to avoid.

With an embedded U+2028 even the sum is wrong. The two lines "a" and "b", U+2028, "c" make one paragraph of three lines, and the present loop tells it 2. In neither example does the caller learn that its input broke the rule; it only sees odd blank lines or a jumping scroll bar.

I want two things from setLines here: say what is wrong, and stay consistent anyway. For the first, `warnOfLineEnds` looks for the first offending line and, if there is one, logs a single qWarning with the number of such lines, the total and the position of the first, counted from 1. The first example gives "2 of 3 lines" and line 1, the second "1 of 2 lines" and line 2. A warning per line would flood the log with a large CRLF text, because every line would trigger it. The wording is "may show as several lines", because a '\r' that ends up directly before a '\n' counts as one line end to Qt.

For the second, the loop counts the U+2028 characters in each block's own text and adds one. The first example then gives 1, 2 and 2, and the second gives 3. For clean input the result is the same as today: 40 plain lines still give 32 and 8, and an empty list still gives its one empty block a count of 1. A paragraph with a wrapped long line is still corrected by its layout, so the existing comment stays true and only needs the reason for counting from the text.

I considered stripping or replacing the line ends, which would give every entry a line of its own. But the area is editable and its plain text can be read back, so a silent change to the content is worse than an odd display. Throwing or refusing the text is too harsh for a display widget. GridWindow passes the result of `setkaLines(values_)` straight in, which probably never holds a line end, so I expect nothing to change there.

Speed is the reason this class exists, so the extra work matters. The check is one linear scan over the lines, with a second scan from the first offender only when there is one. Counting copies each block's text once, which is one copy per 32 lines for clean input. I expect that to be small beside building the document, but it is worth measuring with a large text.

A test should pin down `lineCount()` of each block right after setLines, before the widget is shown, for both examples and for a clean list longer than kLinesPerParagraph. It should also expect exactly one warning with the right numbers for each bad input, and none for clean input. The separator constant moves out of setLines so that the check and the joining share one definition.

@@ -1,6 +1,7 @@
 #include "mesh/linestextarea.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTextBlock>
 
@@ -9,10 +10,35 @@
 
 namespace strovik {
 
+namespace {
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028 in UTF-8
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029 in UTF-8
+
+// Whether the line holds a character at which the area starts a new line.
+bool holdsLineEnd(std::string_view line) {
+    return line.find_first_of("\r\n") != std::string_view::npos ||
+           line.find(kLineSeparator) != std::string_view::npos ||
+           line.find(kParagraphSeparator) != std::string_view::npos;
+}
+
+// Logs one warning for all the lines that hold a line end, which setLines does not expect.
+void warnOfLineEnds(const std::vector<std::string> &lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), holdsLineEnd);
+    if (first == lines.end())
+        return;
+    const auto count = std::count_if(first, lines.end(), holdsLineEnd);
+    qWarning("LinesTextArea::setLines: %zu of %zu lines hold a line end and may show as "
+             "several lines; the first is line %zu",
+             std::size_t(count), lines.size(), std::size_t(first - lines.begin()) + 1);
+}
+
+} // namespace
+
 LinesTextArea::LinesTextArea(QWidget *parent) : QPlainTextEdit(parent) {}
 
 void LinesTextArea::setLines(const std::vector<std::string> &lines) {
-    static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8"; // U+2028 in UTF-8
+    warnOfLineEnds(lines);
     std::string text;
     std::size_t size = 0;
     for (const std::string &line : lines)
@@ -32,12 +58,10 @@
     // The area counts a paragraph it has not laid out yet as one line, which would make the
     // scroll range a paragraph count that grows while the user scrolls through. Each paragraph
     // is told its line count instead; laying it out (a wrapped long line) still corrects that.
-    std::size_t remaining = lines.size();
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        const std::size_t count = std::clamp<std::size_t>(remaining, 1, kLinesPerParagraph);
-        block.setLineCount(int(count));
-        remaining -= std::min(remaining, count);
-    }
+    // The count is taken from the paragraph's own text: a line end inside a line starts a
+    // paragraph or a line of its own, and the number of lines passed in does not tell that.
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+        block.setLineCount(int(block.text().count(QChar(QChar::LineSeparator))) + 1);
 }
 
 void LinesTextArea::mouseDoubleClickEvent(QMouseEvent *event) {
